The program icon we build stores its images as PNG data at any size, and Windows reads that only since Vista. Tools and older code that expect an ordinary bitmap inside an icon can fail on it, even for small sizes where PNG gains little.

Icon images with both sides under 256 pixels should be stored as classic uncompressed 32-bit icon bitmaps with alpha, plus the transparency mask for readers that ignore alpha. Fully transparent pixels must leave the background untouched there. An image with a side of 256 should stay PNG, since an uncompressed one would be large.

The icon writer reads each source picture, decodes it into a `QImage`, and uses the decoded image only to check that it is valid and to learn its width and height. What goes into the icon is the raw content of the PNG file, kept in the `png` field of `Entry`. The comment above `write_icon` says so, and adds that Windows reads such icons since Vista. So the format of each image follows from the source file and never from its size.

That is valid for current Windows, but it is the less compatible choice for small images. The older form of an icon image is a device-independent bitmap: a `BITMAPINFOHEADER`, the colour pixels and a 1-bit mask. Icon readers that predate PNG support look for that header at the start of the data and find a PNG signature instead. PNG earns its place at 256 pixels, where raw pixels alone take 256 KiB. At smaller sizes the saving is minor, and compatibility counts for more.

I therefore choose the form by size. If both sides are below 256, the entry holds a bitmap built from the decoded image; otherwise it holds the PNG bytes as it does now. The check just before the entry is stored already rejects anything above 256, so the PNG case means that at least one side is exactly 256. Converting everything to bitmaps would be simpler by one condition, but it would bloat the large size for no benefit, because readers that want a 256-pixel image generally know PNG.

Qt can save BMP files, and reusing that writer is tempting. It does not fit well, though. A BMP file starts with a file header that an icon must not contain, its height field covers the colour rows alone, and it has no mask. I would have to strip and patch the result and would depend on which header variant the writer picks for alpha. Writing the 40-byte header directly with `put16` and `put32` is short and leaves nothing to guess.

The header has one well-known trap: its height is twice the image height, because it counts the colour rows and the mask rows together. The width stays as it is, planes is 1, the depth is 32 bits and compression is 0. The size field covers pixels plus mask, and the remaining four 32-bit fields are zero. The directory entry already states 1 plane and 32 bits a pixel, so it agrees with the new data without any change.

Pixel order works out neatly. `QImage::pixel` returns a `QRgb` in the form 0xAARRGGBB whatever the format of the image, so no conversion is needed first. `put32` writes the low byte first, which yields blue, green, red, alpha, as the bitmap requires. A half-transparent red pixel, 0x80FF0000, becomes the bytes 00 00 FF 80. Rows have to run from the bottom up, in the mask as well as in the colours.

The mask serves readers that ignore alpha. A set bit keeps the background, and the colour is then combined with it by XOR. A fully transparent pixel whose hidden colour is white, 0x00FFFFFF, would invert the background in such a reader. I write those pixels as 0 and set their mask bit, so the background really stays as it was. Pixels with partial alpha keep their colour and a clear mask bit: they look solid in a reader without alpha and blend properly in one with it. Within a row the leftmost pixel is the highest bit, so column 9 is bit 0x40 of byte 1. Each mask row is padded to a multiple of 32 bits, which matters for widths such as 48, where 6 bytes of bits become 8.

Take a 32 by 32 picture. Today its entry is the PNG file byte for byte, and its recorded size is the size of that file. With the new form the entry is 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, 4264 bytes in all, and the image after it starts 4264 bytes later. A 64 by 64 picture takes 40 plus 16384 plus 512, which is 16936 bytes. A 256 by 256 picture still contributes exactly its PNG bytes.

The rest of the writer needs little. The `png` field no longer describes what it holds, so it becomes `data`, and the size, the running offset and the final append all read from it. Because all three use the same byte array, the directory cannot disagree with what follows it. The comment above `write_icon` has to state the size rule, since its present wording would become false. I include `QColor` for `QRgb` and `qAlpha` rather than rely on what `QImage` happens to pull in.

A test should feed in a small picture with one transparent white pixel, one half-transparent pixel and otherwise opaque ones. It should pin down the header size of 40, the doubled height, the total length, the bottom-up order, the zeroed transparent pixel and its mask bit. A width that is not a multiple of 32 covers the padding. A second case with a side of 256 should check that the stored bytes equal the source PNG, and a picture of 255 by 255 should fall on the bitmap side.

@@ -3,6 +3,7 @@
 // icon file holding both icon sizes.
 //   kolva-win-pictures PNG_DIR OUT_DIR
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,11 +28,54 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// An .ico whose images are stored as PNG, as Windows reads them since Vista.
+// The 1-bit mask behind the pixels of an icon bitmap: a set bit keeps the
+// background. Rows run from the bottom up, each padded to 32 bits.
+QByteArray icon_mask(const QImage& image) {
+  const int stride = (image.width() + 31) / 32 * 4;
+  QByteArray out;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    QByteArray row(stride, '\0');
+    char* bits = row.data();
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) bits[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    out.append(row);
+  }
+  return out;
+}
+
+// An icon image in the classic form: a BITMAPINFOHEADER, the pixels as blue,
+// green, red, alpha from the bottom row up, then the mask.
+QByteArray icon_bitmap(const QImage& image) {
+  QByteArray pixels;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // Any other colour under a set mask bit would invert the background.
+      put32(pixels, qAlpha(pixel) == 0 ? 0 : pixel);
+    }
+  }
+  const QByteArray mask = icon_mask(image);
+  QByteArray out;
+  put32(out, 40);  // size of this header
+  put32(out, static_cast<std::uint32_t>(image.width()));
+  put32(out, static_cast<std::uint32_t>(2 * image.height()));  // pixels and mask
+  put16(out, 1);   // planes
+  put16(out, 32);  // bits a pixel
+  put32(out, 0);   // not compressed
+  put32(out, static_cast<std::uint32_t>(pixels.size() + mask.size()));
+  for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette, unused
+  out.append(pixels);
+  out.append(mask);
+  return out;
+}
+
+// An .ico whose images are classic bitmaps, except that one with a side of 256
+// stays PNG, as Windows reads it since Vista.
 bool write_icon(const QString& png_dir, const QString& path) {
   struct Entry {
     int width, height;
-    QByteArray png;
+    QByteArray data;
   };
   std::vector<Entry> entries;
   for (const char* name : kIconSizes) {
@@ -40,7 +84,8 @@
     const QByteArray png = file.readAll();
     const QImage image = QImage::fromData(png, "PNG");
     if (image.isNull() || image.width() > 256 || image.height() > 256) return false;
-    entries.push_back({image.width(), image.height(), png});
+    const bool small = image.width() < 256 && image.height() < 256;
+    entries.push_back({image.width(), image.height(), small ? icon_bitmap(image) : png});
   }
   QByteArray out;
   put16(out, 0);  // reserved
@@ -54,11 +99,11 @@
     out.append('\0');  // reserved
     put16(out, 1);     // planes
     put16(out, 32);    // bits a pixel
-    put32(out, static_cast<std::uint32_t>(e.png.size()));
+    put32(out, static_cast<std::uint32_t>(e.data.size()));
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(e.png.size());
+    offset += static_cast<std::uint32_t>(e.data.size());
   }
-  for (const Entry& e : entries) out.append(e.png);
+  for (const Entry& e : entries) out.append(e.data);
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
